The fusion dock's steps can only be reached with the mouse, through the tabs or the Back and Next buttons. Changing step is also disorienting: a step opens scrolled as far down as the previous one was left, which can hide its first fields.

While the dock has the focus, Ctrl+Page Up and Ctrl+Page Down (Cmd on macOS) should move one step back or on, but not while a text field is being edited. The hover texts of Back and Next should name these keys. However it is reached, a newly shown step should start at its top.

The dock keeps its current step in a local `step`, clamped from `dock.step`, and only two things change it today. `step_tabs` assigns it when a `Selectable` is clicked, and `navigation_row` decrements or increments it when Back or Next is clicked. Both are mouse actions. Someone who alternates between the noise fields and the preview has to travel to the tabs or to the footer every time.

The second problem comes from the scroll area. Whatever `step` is, the content goes into one child window opened with `BeginChild("fusion_step_content", ...)`. ImGui keeps the scroll offset with the window, and the same id gives the same window, so the offset belongs to the area and not to the step. If I scroll the inputs step down by 200 pixels and click the noise tab, the noise step also opens at 200, provided it is tall enough, and whatever stands at its top is out of view.

I treat the two as one change because both concern moving between steps. Keys make stepping faster, and fast stepping makes the inherited offset more annoying. Fixing the offset only for the keys would be odd, since the tabs and the buttons suffer from it in the same way.

For the keys I use the framework's `Keyboard`, reached through `fw::context()`, because its header says that every shortcut of the program goes through it. `consume_key` also hides the press from later widgets. I choose Page Up and Page Down with `command_modifier()`: plain Page Up and Page Down are natural scrolling keys, and the modifier gives Cmd on macOS without a platform test of my own. Whether another part of the program already takes this combination still has to be checked. If it consumes the press earlier in the frame, the dock simply does not see it.

The keys must work only when the user is in the dock. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` accepts the window the dock is drawn in and its children, which matters because the fields live in the child. I avoid the variant that starts from the root window: if the dock is hosted inside a larger window, that variant would answer for the whole of it.

There is one state in which the keys should wait. The framework's `PendingTexts` holds text being typed into number inputs, and its comment says that a field that goes away mid-edit has its stale text dropped, never committed. Moving to another step by key while a value is half typed would therefore lose it silently. `text_field_has_focus()` tells me that a field is being edited, so the function returns before it looks at any key.

The order within the frame matters as well. The tabs act before the content, so that a click shows its step at once, and the keys should do at least as well. I read them before `step_tabs`, so the highlighted tab and the content both follow the new value in the same frame. With `dock.step` at 1, pressing Ctrl+Page Down leaves 1 under the present code. Under the new code `step` becomes 2 before the tabs are drawn, the preview is drawn in that frame, and 2 is stored at the end.

At the ends I reuse `fusion_step_has_back` and `fusion_step_has_next`, the same rules that decide whether the buttons exist. On step 0, Ctrl+Page Up fails the first test before `consume_key` is called, so `step` stays 0 and the press is left for others. On step 2, Ctrl+Page Down does the same at the other end. The two moves are alternatives in one `if`, so a frame in which both keys arrive moves by one step and not back and forth.

For the scroll I considered giving each step its own child id. That would remember an offset per step, so returning to a step would open it wherever it was left, and it would also change the ids of the widgets inside. I prefer to keep the one child and send it to the top when the step differs from the one last drawn. `SetNextWindowScroll` before `BeginChild` applies in that same frame, whereas `SetScrollY` inside the child would show the old offset for one frame.

Comparing `step` with `dock.step` is not enough to detect the change. Back and Next run after the content and their result is stored at once, so on the next frame the two values already agree. I therefore keep the step last drawn in the window's ImGui state storage, which needs no new field in `FusionDockState` and no static variable shared between contexts. On first use it defaults to the current step, so nothing is scrolled. Clicking the tab already shown also leaves the offset alone, because the step has not changed.

A shortcut that nobody can discover is of little use, so Back and Next get hover texts that name their keys in both languages, with Cmd or Ctrl chosen from the same `command_modifier()`. `item_tooltip` refers to the last item, so each button's result is held in a local while the tooltip is asked for, and the step changes afterwards. Next is still tested after Back, so going back from the preview still shows Next in the same frame.

Nothing here touches `changed` or `run`, so moving by key asks for no computation, just as moving by tab does not. A test should pin down the move in each direction, the two ends, a press while another window has the focus, and a press while a text field is being edited. It should also scroll one tall step, switch to another by tab, by key and by button, and expect an offset of 0 each time, then check that frames without a step change keep the user's offset.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "VexoFramework/context.h"
+#include "VexoFramework/keyboard.h"
 #include "VexoFramework/palette.h"
 #include "VexoFramework/widgets/glyph_buttons.h"
 #include "VexoFramework/widgets/paint.h"
@@ -27,6 +28,16 @@
     {"3 · Aperçu", "3 · Preview"},
 }};
 
+// The keys that move between the steps, as a keyboard names them.
+constexpr FusionText kBackKey{"Page préc.", "Page Up"};
+constexpr FusionText kNextKey{"Page suiv.", "Page Down"};
+
+// A step key with its modifier, for the hover texts: "Ctrl+Page Down".
+std::string step_key_text(const FusionText& key) {
+  const char* modifier = fw::command_modifier() == fw::kSuper ? "Cmd+" : "Ctrl+";
+  return std::string(modifier) + key.now();
+}
+
 // True when the cross was clicked.
 bool header_row() {
   ImGui::Dummy({0, fw::pt(4)});
@@ -40,6 +51,22 @@
   const bool clicked = fw::close_cross_button("fusion_dock_close").clicked;
   fw::item_tooltip(translate("Fermer", "Close"));
   return clicked;
+}
+
+// Ctrl (Cmd on macOS) with Page Up or Page Down moves one step back or on while the dock has
+// the focus. The keys act before the tabs, so the step they reach is marked and drawn in the
+// same frame. A key that has no step to go to is left for others.
+void step_keys(std::uint8_t& step) {
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+  // A field that goes away while it is typed into loses its text: the keys wait for its end.
+  if (fw::text_field_has_focus()) return;
+  fw::Keyboard& keyboard = fw::context().keyboard;
+  const std::uint8_t mods = fw::command_modifier();
+  if (fusion_step_has_back(step) && keyboard.consume_key(fw::Key::PageUp, mods)) {
+    --step;
+  } else if (fusion_step_has_next(step) && keyboard.consume_key(fw::Key::PageDown, mods)) {
+    ++step;
+  }
 }
 
 // The tabs act before the content, so a click shows its step in the same frame.
@@ -57,11 +84,29 @@
 // Back and Next act after the content: their step is drawn from the next frame on.
 void navigation_row(std::uint8_t& step) {
   if (fusion_step_has_back(step)) {
-    if (icon_text_button("chevron-left", translate("Précédent", "Back"), "fusion_back")) --step;
+    const bool back =
+        icon_text_button("chevron-left", translate("Précédent", "Back"), "fusion_back");
+    fw::item_tooltip(step_key_text(kBackKey));
+    if (back) --step;
     ImGui::SameLine();
   }
   // Tested after Back, so Back on the preview shows Next in the same frame.
-  if (fusion_step_has_next(step) && ImGui::Button(translate("Suivant ▶", "Next ▶"))) ++step;
+  if (fusion_step_has_next(step)) {
+    const bool next = ImGui::Button(translate("Suivant ▶", "Next ▶"));
+    fw::item_tooltip(step_key_text(kNextKey));
+    if (next) ++step;
+  }
+}
+
+// The steps share one scroll area, which would open a step as far down as the one before was
+// left. Called right before the area begins: sends it to its top when the step is not the one
+// last drawn. That one is kept in the window's storage, since Back and Next have already
+// stored their step by the frame that first draws it.
+void start_new_step_at_top(std::uint8_t step) {
+  int& drawn = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("fusion_step_drawn"), step);
+  if (drawn == step) return;
+  ImGui::SetNextWindowScroll({0, 0});
+  drawn = step;
 }
 
 // Height of the navigation row and the separator above it, kept below the scroll area.
@@ -77,10 +122,12 @@
   const bool close = header_row();
   ImGui::Separator();
   std::uint8_t step = clamp_fusion_step(dock.step);
+  step_keys(step);
   step_tabs(step);
   ImGui::Separator();
   bool changed = false;
   bool run = false;
+  start_new_step_at_top(step);
   if (ImGui::BeginChild("fusion_step_content", {0, -footer_height()})) {
     switch (step) {
       case 0:
